A waiting post to the GLib adapter runs at once only on the thread that made the adapter. An application may also iterate the context from another thread, for example to deliver late calls after its loop has returned. A waiting post made from that thread then blocks forever, because it waits for itself. While the adapter is attached, such a call should run at once there too.

`post()` starts with `internal::postDoneAtOnce()`, which finishes the job early when the call is empty, or when `wait` is true and `isMainThread()` says yes. That second test compares thread ids with the thread that made the adapter. GLib decides differently who may dispatch: it is whichever thread owns the context at the moment. Usually the two are the same thread, but nothing in GLib ties a context to the thread that first used it.

Take an adapter made on thread A, whose loop has returned, and a thread B that has acquired the context and is dispatching from it. If B calls `post(call, true)`, `isMainThread()` is false, so `postDoneAtOnce()` returns false and the `std::optional<internal::Completion>` is filled. B then goes on to queue the call and, presumably at the end of `post()`, sleeps on that completion. Only the context's owner can dispatch the queued source, and the owner is B, so B sleeps until something outside drops the call. With a second check based on `g_main_context_is_owner()`, the same post runs `call` on B and returns before any completion or source is made. A `post(call, false)` from B still gets queued, because nobody waits for it.

I could make `isMainThread()` answer true for the owner instead, but its documented meaning is the thread that made the adapter, and other code may rely on that. I could also queue the call and have B iterate the context until it has run. That keeps posting order, but it dispatches unrelated application sources in the middle of a `post()`. Running at once is what a waiting post on the main thread already does, including going ahead of calls queued earlier, so the owner gets the same rule. `g_main_context_acquire()` is the wrong test here: it also succeeds when nobody owns the context, and a plain worker would then run main-thread calls itself.

A detached adapter is documented to drop later posts, so the new check has to ask `attached()` first and leave a detached post to the existing path. If another thread detaches between that check and the call, the call simply counts as made just before the detach. Ownership cannot be taken from B by another thread, so the answer stays valid when the call starts. The call goes through `internal::runGuarded()`, so an exception is logged and dropped as it is for other posted calls. Empty calls never reach the new check, because `postDoneAtOnce()` has already returned true for them.

A test should create the adapter on one thread, acquire the context on a second thread and make a waiting post there. It should check that the call has run on that second thread by the time `post()` returns. It should also check that a non-waiting post from the owner stays queued until the context is iterated, and that after `detach()` a waiting post from the owner returns without running its call.

@@ -68,6 +68,19 @@
 }
 GSourceCallbackFuncs g_adapterCallbackFuncs = {noRef, noRef, adapterOf};
 
+// A waiting post made on a thread that owns the context without being the adapter's main thread,
+// as when an application iterates the context elsewhere after its loop has returned. Only the
+// owner dispatches, so the call, queued, would wait for itself: it runs at once, as on the main
+// thread. True when it has run here. No other thread can take the ownership away meanwhile.
+// A detached adapter runs nothing here: post() drops the call.
+bool ranOnOwner(const GlibMainThread& thread, const std::function<void()>& call, bool wait) {
+  if (!wait || !thread.attached()) return false;
+  // Not g_main_context_acquire(): it would also succeed on a worker while nobody iterates.
+  if (!g_main_context_is_owner(thread.context())) return false;
+  internal::runGuarded(kWhere, call);
+  return true;
+}
+
 }  // namespace
 
 GlibMainThread::GlibMainThread(GMainContext* context, std::thread::id mainThread)
@@ -93,6 +106,7 @@
 
 void GlibMainThread::post(std::function<void()> call, bool wait) {
   if (internal::postDoneAtOnce(*this, kWhere, call, wait)) return;
+  if (ranOnOwner(*this, call, wait)) return;
   std::optional<internal::Completion> completion;  // only a waiting post makes one
   if (wait) completion.emplace();
   GSource* source = g_source_new(&g_postedFuncs, sizeof(PostedSource));
